When a printer host has several addresses, a failed connection reports only the error of the last address tried. It does not say which address gave that error, what the earlier ones answered, or that a time-out left some untried. When the wait at the end of a job fails, the message also does not say how much of the job the printer had yet to acknowledge. Please make both messages carry these details, so that a person can tell a wrong address from a dead printer, and a truncated job from a complete one. Messages for single-address hosts should stay as they are.

The loop in `connectStream` walks the list from `getaddrinfo` and passes the same `err` to every `connectTo` call. Each failure therefore overwrites the one before it, and the final reason is built from whatever `strerror(err)` gives for the last attempt. The text names the host and port as the person gave them, but never the numeric address that produced the error.

That is misleading when the addresses fail differently. If the first address is refused and the second is unreachable, the message mentions only the unreachable one, although the refusal is often the better clue. The time-out case hides more, because `ETIMEDOUT` breaks out of the loop and any remaining addresses are never tried. The message then says there was no answer within the time-out, which reads as if the whole host had been tested.

I want to keep the control flow and only record what happens. Each failed attempt adds its numeric address and error to a string, `attempts`. On a time-out I count the entries after the current one and mention them as not tried. A different order, or a separate time-out per address, would change how long callers wait, and the comment in the loop states that the time-out covers all addresses together. Leaving the loop as soon as a descriptor is returned is equivalent to the present `result.fd < 0` condition.

The existing beginning of the message stays word for word, and the detail follows it after a semicolon. Suppose `localhost` resolves to `::1` and `127.0.0.1`, and both refuse port 9100. Today the reason is "cannot connect to localhost:9100: Connection refused". With the detail it goes on with "; tried ::1: Connection refused, 127.0.0.1: Connection refused". If `::1` times out first instead, the existing time-out text is followed by "; tried ::1: Connection timed out, 1 more address not tried".

With a single address the extra text would only repeat the error, so `attempts` is cleared when failures and untried addresses together come to fewer than two. A local socket path never goes through this loop, so its message does not change either. If an early address fails and a later one connects, the collected text goes unused, because it is appended only when `result.fd` is negative. For the address I use `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so adds no network wait. If it fails, the entry says "unknown address" and still gives the error.

The end of a job has a similar gap. `endJob` returns `result` with its reason, but nothing in that reason says whether the tail of the job was still outstanding. `lastQueued` holds the most recent count of the send queue, so I can append the detail once, after the loop, instead of at each failing exit. After the shutdown that count includes the FIN, so one has to be subtracted. A `lastQueued` of 4097 gives " (up to 4096 bytes not acknowledged)", while a `lastQueued` of 1 gives " (every byte sent was acknowledged)". I say "up to" because an acknowledgement can arrive between the count and the moment a reset is noticed. For a host that is a local path the queue count measures buffer memory rather than bytes, so I leave the detail out there instead of printing a wrong number.

`connectStream` is also used as a reachability probe by the CUPS port and by the printer list. They still receive the same descriptor and failure kind, and only a longer `reason` for hosts with several addresses. Any code that compares the whole text of such a reason still has to be checked, though code that looks for its beginning is unaffected.

A test should pin down that a refused numeric address gives exactly the present message, with no "tried" part. Where the test machine resolves `localhost` to two addresses, a refused port should list both. For the end of a job, a peer that accepts the connection, stops reading and lets the time-out run should produce a reason that ends with the unacknowledged count. A job that finishes cleanly should still return an ok status with an empty reason, since the detail is added only when `result` has failed.

@@ -36,6 +36,24 @@
   const long long s = d.count() / 1000;
   if (d.count() % 1000 != 0) return std::to_string(d.count()) + " ms";
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// What became of one address of a host: "127.0.0.1: Connection refused".
+std::string attemptText(const addrinfo& a, int err) {
+  char address[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                               NI_NUMERICHOST);
+  return std::string(rc == 0 ? address : "unknown address") + ": " + std::strerror(err);
+}
+
+// How much of a finished job the printer may not have, from the last count of
+// the send queue. After the shutdown that count includes our FIN. "Up to":
+// an acknowledgement may have come in since the count was taken.
+std::string unacknowledgedText(int queued) {
+  const int bytes = queued - 1;
+  if (bytes <= 0) return " (every byte sent was acknowledged)";
+  return " (up to " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " not acknowledged)";
 }
 
 // Waits for a non-blocking connect to finish; 0 or the errno.
@@ -80,6 +98,7 @@
   Connection result;
   const std::string where = hostPortText(host, port);
   const Clock::time_point deadline = Clock::now() + timeout;
+  std::string attempts;  // how each address failed, when the host has several
   int err = 0;
 
   if (!host.empty() && host[0] == '/') {
@@ -112,16 +131,32 @@
       return result;
     }
     err = ENOENT;
-    for (addrinfo* a = list; a && result.fd < 0; a = a->ai_next) {
+    int failures = 0;
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
       result.fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline, err);
-      if (err == ETIMEDOUT) break;  // the time-out covers all addresses together
+      if (result.fd >= 0) break;
+      attempts += (failures == 0 ? "" : ", ") + attemptText(*a, err);
+      ++failures;
+      if (err == ETIMEDOUT) {
+        // The time-out covers all addresses together; the rest get no turn.
+        for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next) ++untried;
+        break;
+      }
     }
     ::freeaddrinfo(list);
+    if (untried > 0) {
+      attempts += ", " + std::to_string(untried) +
+                  (untried == 1 ? " more address" : " more addresses") + " not tried";
+    }
+    // For a lone address the reason below says it all.
+    if (failures + untried < 2) attempts.clear();
   }
 
   if (result.fd < 0) {
     result.reason = "cannot connect to " + where + ": " + std::strerror(err);
     if (err == ETIMEDOUT) result.reason += " (no answer within " + secondsText(timeout) + ")";
+    if (!attempts.empty()) result.reason += "; tried " + attempts;
   }
   return result;
 }
@@ -261,6 +296,9 @@
       }
     }
   }
+  // The queue count of a local socket is buffer memory, not bytes: no number.
+  const bool localSocket = !host_.empty() && host_[0] == '/';
+  if (!result.ok() && !localSocket) result.reason += unacknowledgedText(lastQueued);
   drop();
   broken_ = false;
   return result;
